Several checks in the HTTP client tests can pass even when the behaviour they describe is broken. The memory check on the compressed answer compares process peaks after that answer has already been requested once. The test for the 0.3 second timeout setting does not tell it apart from the 10 second default. The checks on pending and unlimited requests look only after a few frames, which take almost no real time. These checks should fail when the client breaks its promise, and limits of zero or less and limits too large to count should be covered.

The checks I want to repair are about memory and about time, and they share one weakness: the quantity they look at barely moves during the test, whether the client is right or wrong. The client's promises are clear enough. An answer past the size limit is dropped without being held, a request never blocks a frame, the default time limit comes from a setting, and a limit of zero or less means none. I have no reason to think that the client breaks any of these. The tests just would not tell me if it did.

The clearest case is the memory check. PeakResidentKb returns ru_maxrss, which is the highest resident size of the process so far and never falls. The measuring lines take a value, request /bomb, take the value again and expect a difference below 16 * 1024 kilobytes. Their own comment says "The bomb once more", so the same answer has already been requested before the first value is taken.

Suppose a client wrongly unpacks all 64 MiB, and the process stands at a peak of 40,000 kilobytes before any such request. The first request lifts the peak to about 105,536. The measured one starts at 105,536 and ends at about 105,536, so the difference is about 0 and the check passes. With the measurement taken around the first request, the values are about 40,000 and 105,536. The difference of 65,536 is far above 16,384, and the check fails as it should.

Moving the measurement ahead of the other bomb request is necessary, but not quite sufficient. The peak belongs to the whole process, so any earlier test that used a lot of memory could hide the growth in the same way. Linux can set the recorded peak back to the present resident size when "5" is written to /proc/self/clear_refs, and the result can be read from the VmHWM line of /proc/self/status. I prefer that line to ru_maxrss because ru_maxrss can also carry a peak from before the program image was started, which the reset does not touch.

Neither file is guaranteed to exist everywhere. If the reset cannot be written, the old peak simply stays, and if VmHWM is missing, the function falls back to getrusage as today. In that situation the check may be weaker, but it does not fail for reasons that have nothing to do with the client. I considered sampling the current resident size once per frame instead. That could miss memory which is claimed and released within a single frame, and a peak is exactly the tool for that case.

I give the measurement a test of its own, placed before the existing size-limit test, because then nothing else in its body disturbs the figure. Resetting the peak while leaving the measurement after an earlier bomb request would be less sound: an allocator may keep freed memory, and a second request could reuse it without any visible growth. One small request to /ok goes first, so that what the client sets up on first use is not charged to the compressed answer. The bound stays at 16 * 1024 kilobytes, which leaves ample room above the 1 MiB limit and is well below the 64 MiB that the answer unpacks to.

The timeout test has a different gap. It sets net.timeout_seconds to 0.3 and then calls RunUntil with its default patience of 10.0 seconds. The client's own default limit is also 10 seconds. A client that ignored the setting would therefore time out at almost the same moment as RunUntil gives up, and the outcome would be a race which the wrong client can win with HttpResult::Timeout, the very result the test expects.

With a patience of 5.0 seconds the two cases separate cleanly: a limit of 0.3 seconds ends well inside it, and a limit of 10 seconds does not. I also want a lower bound, because a client that gave up at once would satisfy the present lines too. The clock starts before Get, so the elapsed time should be at least the limit. I ask for 0.25 rather than exactly 0.3, so that rounding in the timer cannot matter.

The checks on unlimited requests depend on Frames(20). Those frames advance game time but do not wait for real time, so they are probably over in well under a millisecond each. The two requests are then seen as unfinished whatever limit they carry. Opening the gate straight afterwards lets even a wrongly limited request finish with "released", provided that its limit is longer than the short wait. A zero that fell back to the 10 second default would go unnoticed.

I therefore set net.timeout_seconds to 0.2 after the tiny request has ended, and keep frames running for 0.6 seconds of real time with the gate closed. Take a limit of 0.0f on a client that wrongly falls back to the setting. Under the present lines it gets 10 seconds and passes. Under the new ones it times out after about 0.2 seconds, the wait returns true and the check fails. The setting must not change before the tiny request, because then a timeout there could come from the setting instead of from 0.0004f.

The name of that test speaks of zero or less, yet only zero and infinity are tried. The client's header promises no limit for anything at or below zero and for anything beyond about 24 days. I add -1.0f and 3.0e6f, which is about 34 days. The finite value matters on its own, since converting it to milliseconds exceeds a 32-bit integer while a check for infinity alone would let it through. With four requests, a loop with a trace of the limit is clearer than four named variables, and checking result as well as body shows directly when one of them timed out.

The pending-request test has the same weakness as Frames(20). Thirty frames may pass before the request has even reached the server, so there is not yet any answer for a frame to wait for. I let frames run for half a second of real time first and expect the request still to be open. Only then do I time thirty frames. A client that waits 100 milliseconds for the socket in each frame would need about 3 seconds, which is above the bound of 2.0 seconds, while the present check on isDone alone would accept it.

These bounds need care, because timing checks become a nuisance when they are tight. Each one is either a lower bound that a correct client cannot undercut or an upper bound that is several times larger than the work needs. The waits that must elapse in full are 0.5 and 0.6 seconds, so the cost to the whole run is about a second.

I also check that no completion has been raised while the request is pending, since the later count of 1 does not show when the event came. The existing expectations about the thread, the frame and the body remain useful and need no change. The bomb is still requested in the size-limit test, so its result, error text and log line stay covered there, and only the misleading second measurement goes away. Nothing outside the tests has to change, because all of this rests on RunUntil, the settings and the behaviour that the client already documents.

@@ -10,10 +10,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/settings.h"
 #include "platform/net/http_server.h"
@@ -70,11 +76,52 @@
     return out;
 }
 
-// The highest resident size of the process so far, in kilobytes on Linux.
+using Clock = std::chrono::steady_clock;
+
+// Real time since `start`; the frames of a test advance game time only.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the recorded peak back to the present resident size, so that what earlier tests used does
+// not hide what comes next. Where Linux does not allow it, the old peak stays.
+void ResetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The highest resident size of the process since the last reset, in kilobytes on Linux.
 long PeakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    // No such line: the peak since the process began, which no reset lowers.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Measured in a test of its own and before the other test that asks for such an answer: memory
+// which an earlier request left with the process could be used again and would not show as growth.
+TEST_F(HttpClientTest, CompressedAnswerPastTheLimitIsRefusedWithoutHoldingWhatItUnpacksTo) {
+    const std::string bomb = GzipOfZeros(64u << 20);
+    ASSERT_GT(bomb.size(), 1000u);
+    ASSERT_LT(bomb.size(), 200'000u) << "the compressed answer is far below the limit";
+    eng::HttpServer packed;
+    packed.Get("/bomb", [&bomb](const eng::HttpServerRequest&) {
+        return eng::HttpServerReply{200, "application/octet-stream", bomb, {{"Content-Encoding", "gzip"}}};
+    });
+    packed.Start();
+
+    // What the client sets up for its first request is no part of the measurement.
+    ASSERT_TRUE(Fetch(server.baseUrl() + "/ok").succeeded());
+    ResetPeakResident();
+    const long before = PeakResidentKb();
+    eng::HttpResponse r = Fetch(packed.baseUrl() + "/bomb");
+    const long grown = PeakResidentKb() - before;
+    EXPECT_EQ(r.result, eng::HttpResult::TooLarge) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(grown, 16 * 1024) << "kilobytes; the whole unpacked answer takes 65536";
 }
 
 // The limit counts the unpacked answer: neither a large answer nor a small
@@ -112,11 +159,6 @@
         EXPECT_EQ(log.Count(big.baseUrl() + path + ": the answer is larger than 1048576 bytes"), 1);
         EXPECT_EQ(log.Count("10.0.0.1"), 0) << "the query stays out of the log";
     }
-    // The bomb once more, measured alone: the 64 MiB it unpacks to is never held.
-    const long before = PeakResidentKb();
-    EXPECT_EQ(Fetch(big.baseUrl() + "/bomb").result, eng::HttpResult::TooLarge);
-    EXPECT_LT(PeakResidentKb() - before, 16 * 1024);
-
     // The limit is inclusive: a body of exactly that size still succeeds.
     eng::HttpResponse atLimit = Fetch(big.baseUrl() + "/limit");
     EXPECT_EQ(atLimit.result, eng::HttpResult::Success) << atLimit.error;
@@ -173,8 +215,15 @@
         completedOn = std::this_thread::get_id();
         completedFrame = eng::Time::frameCount();
     });
+    // A few frames may be over before the request has even left. Half a second of real time lets
+    // it reach the closed gate, so that there is an answer to wait for.
+    EXPECT_FALSE(RunUntil(E(), [&] { return op->isDone(); }, kFrame, 0.5));
+    // Far more than thirty empty frames need, and less than a short wait in each would add up to.
+    const Clock::time_point start = Clock::now();
     Frames(30);
+    EXPECT_LT(SecondsSince(start), 2.0) << "the frames waited for the server";
     EXPECT_FALSE(op->isDone()) << "a frame waited for the server";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(eng::HttpClient::Of(E()).inFlight(), 1u);
 
     gate.Open();
@@ -191,8 +240,13 @@
     gate.Close();
     eng::Settings::Global().Set("net.timeout_seconds", "0.3");
     // No limit is passed, so the 0.3 seconds from the settings apply.
+    const Clock::time_point start = Clock::now();
     auto op = eng::HttpClient::Of(E()).Get(server.baseUrl() + "/held");
-    ASSERT_TRUE(RunUntil(E(), [&] { return op->isDone(); }));
+    // Waits clearly less than the 10 seconds that apply without the setting; otherwise a client
+    // that ignores the setting could end in the same result.
+    ASSERT_TRUE(RunUntil(E(), [&] { return op->isDone(); }, 0.0f, 5.0)) << "the setting was not used";
+    // A little below 0.3, so that rounding in the timer does not matter.
+    EXPECT_GE(SecondsSince(start), 0.25) << "the client gave up before the limit";
     EXPECT_EQ(op->response().result, eng::HttpResult::Timeout);
     // The client has given up, but the handler still waits at the gate and needs this to return.
     gate.Open();
@@ -206,15 +260,24 @@
     // the request would never time out.
     ASSERT_TRUE(RunUntil(E(), [&] { return tiny->isDone(); }, 0.0f, 3.0));
     EXPECT_EQ(tiny->response().result, eng::HttpResult::Timeout);
-    auto huge = eng::HttpClient::Of(E()).Get(server.baseUrl() + "/held", std::numeric_limits<float>::infinity());
-    auto none = eng::HttpClient::Of(E()).Get(server.baseUrl() + "/held", 0.0f);
-    Frames(20);
-    EXPECT_FALSE(huge->isDone());
-    EXPECT_FALSE(none->isDone());
+    // Set only now, so that the timeout above cannot come from it. A request below that fell back
+    // to the setting would end during the wait.
+    eng::Settings::Global().Set("net.timeout_seconds", "0.2");
+    // 3.0e6 seconds are about 34 days: finite, but too many milliseconds for a 32-bit integer.
+    const std::vector<float> limits = {0.0f, -1.0f, 3.0e6f, std::numeric_limits<float>::infinity()};
+    std::vector<std::shared_ptr<eng::HttpOperation>> ops;
+    for (float limit : limits) ops.push_back(eng::HttpClient::Of(E()).Get(server.baseUrl() + "/held", limit));
+    auto done = [](const std::shared_ptr<eng::HttpOperation>& op) { return op->isDone(); };
+    // Real time has to pass here, since a time limit does not follow the frames.
+    EXPECT_FALSE(RunUntil(E(), [&] { return std::any_of(ops.begin(), ops.end(), done); }, 0.0f, 0.6))
+        << "a request without a time limit ended while the gate was closed";
     gate.Open();
-    ASSERT_TRUE(RunUntil(E(), [&] { return huge->isDone() && none->isDone(); }));
-    EXPECT_EQ(huge->response().body, "released");
-    EXPECT_EQ(none->response().body, "released");
+    ASSERT_TRUE(RunUntil(E(), [&] { return std::all_of(ops.begin(), ops.end(), done); }));
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_EQ(ops[i]->response().result, eng::HttpResult::Success) << ops[i]->response().error;
+        EXPECT_EQ(ops[i]->response().body, "released");
+    }
 }
 
 TEST_F(HttpClientTest, RoutineAwaitsTheFutureAndResumesAfterCompletion) {
